Compressing a world through gzip_file holds the whole input file in memory for as long as the compression runs. The compressed output already goes to disk a piece at a time, so a world near the 1 GiB limit costs that much memory on each save for no benefit. Compression should need only a small, fixed amount of memory whatever the input size. The stored text, including its line-end conversion, must come out as it does now, and a given pause must still be stepped regularly. If reading fails part-way, report it and leave no partial output.

compress works in three passes over the same bytes. It calls readWhole, which puts the entire input into the string data. It then walks data to turn CR LF pairs into LF in place, and only after that does it feed data to deflate in pieces of kPiece, which is 64 KiB. The output side is already incremental, because each buffer that deflate fills goes straight to the ofstream.

The comment above the output loop says that no buffer the size of the world is filled first. That holds for the compressed bytes but not for the plain ones, because data is exactly such a buffer. readWhole even reserves the file size plus one megabyte, so a world of 1073741824 bytes asks for 1074790400 bytes before deflate sees anything. The application compresses worlds through gzip_file with expand set to 0, so this cost falls on ordinary saves.

Nothing in the work requires the whole text. deflate accepts input in any division, and the line-end conversion looks only one byte ahead. What ties the present code to the full string is the way it asks its questions: at == data.size() decides when to finish, and data[i + 1] decides whether a CR is dropped. Both can be answered with a small amount of state carried from one piece to the next.

I therefore want a small reader that owns the file descriptor and yields pieces of 64 KiB. It has to tell the end of the file from a read error, because the first means finishing the stream and the second means giving up. It should also retry an interrupted read, as readWhole does now. A class with a destructor suits this better than a bare descriptor, since compress has several early returns and each of them would otherwise need its own close.

Mapping the file with mmap would be the other obvious way to avoid the copy. I prefer plain reads, because a mapped file that is shortened while it is being read raises a signal instead of returning an error, and the text-mode conversion would still need somewhere to put its result. Reading also keeps the error handling in the form this code already uses.

readWhole stays, because expansion still uses it. I would build it on the same reader so that there is only one read loop with one treatment of EINTR. It no longer needs a pause argument, since compress was the caller that passed one. It can still reserve the file's size in advance so that the string does not grow repeatedly, and the extra megabyte goes away because the last, empty read no longer resizes the string.

The delicate part is a CR LF pair split between two pieces. Suppose the byte at offset 65535 is a CR and the byte at offset 65536 is an LF. Today both are in data, so the CR is dropped and one LF remains. A conversion that treated each piece alone would see a CR at the end of the first piece with nothing after it, keep it, and store a different text. So a CR at the end of a piece has to be held back until the next byte is known.

With a held CR the rule becomes simple. When the next byte arrives and is not an LF, the CR is written first; when it is an LF, the CR disappears. When no more input comes, a CR still held is written, because the present code keeps a final CR. The four bytes "a\r\nb" become the three bytes "a\nb" under both versions, and "\r\r\n" becomes "\r\n" under both, since only the second CR has an LF after it. Searching for the next CR with memchr also lets the text between CRs be appended in runs.

The end of the stream changes shape slightly. The reader learns that the file is finished only when a read yields nothing, so Z_FINISH goes with an empty piece after the last real one. For 150000 bytes without CR LF pairs, deflate receives 65536, 65536 and 18928 bytes today, and the last of these carries Z_FINISH. In the new form the same three pieces go in with Z_NO_FLUSH and a fourth, empty pass finishes. An empty input gets only the finishing pass, so it still produces a valid gzip file.

One unusual case follows from holding a CR. If a piece consists of a single CR, deflate is called with no input and Z_NO_FLUSH, and it may return Z_BUF_ERROR. That code means no progress was possible and is not fatal. The present outer loop already continues on it, so the new loop condition must keep accepting it beside Z_OK.

Order matters around the creation of the output. createNew unlinks the old name, so the input must be open before that point in case both paths are the same; an open descriptor keeps the old contents readable. I would also read the first piece before creating anything. A file that cannot be opened, or whose first read fails, is then reported as "cannot read" with the output left untouched, as today.

A read error later on is the one failure whose effect differs. At present all reading is over before the old output is removed, so such an error leaves that output alone. In the new form the output has already been started, so it must be removed, just as it is after a write error, and the message must be "cannot read" and not "compression failed". I accept this, because keeping the older output would need a scratch file and a rename, and the output's permissions would then need care too.

The pause gets simpler. For the 150000-byte input, stepCoarse is called once while reading, once during the conversion and twice between pieces. Afterwards it is called once after each of the three pieces, and each step covers reading, converting and compressing at most 64 KiB. The long stretches of pure reading and converting disappear. The input does stay open for longer while the caller's loop turns, so it should not be rewritten in place during that time; the caller probably hands over a file of its own, but that is worth checking.

Tests should round-trip worlds through gzip_file and mwGunzip and compare the text. The useful inputs have a CR LF pair across offset 65536, a lone CR at that boundary, a CR as the last byte of the file, a length that is an exact multiple of 65536, a file holding a single CR, and an empty file. One case with the same path for input and output would pin down the order of opening and unlinking, and a counting pause would show that stepping still happens for a small file.

@@ -2,6 +2,8 @@
  * Compresses files to gzip and expands gzip data, in memory, piece by piece or from file to file.
  * gzip_file is the file entry point: it resets the shared settings, then either hands over to
  * compress or finds the input, expands it through mwGunzip and writes the result beside it.
+ * compress reads, converts and writes piece by piece and never holds the whole world; the
+ * expansion of a file holds both the compressed data and its text.
  * Expansion goes through MwGunzipStream, which takes input in pieces of any division and passes
  * text to a sink; mwGunzipEach runs it over one block and mwGunzip adds a size limit. A stream
  * needs its feed calls in order, then finish, which tells whether the data ended properly.
@@ -11,7 +13,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -70,41 +71,63 @@
     return ::stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
 }
 
-// Reads a file whole, a megabyte at a time, with `pause` stepped between.
-bool readWhole(const std::string &path, std::string &data, MwWritePause *pause = nullptr)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// Reads a file from its start in pieces of 64 KiB (the last may be shorter), so that it need not
+// be held whole.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string &path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), failed_(fd_ < 0), piece_(64 * 1024)
+    {
+    }
+    ~PieceReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PieceReader(const PieceReader &) = delete;
+    PieceReader &operator=(const PieceReader &) = delete;
+
+    // Reads the next piece. FALSE, with an empty piece, at the end of the file and when the file
+    // cannot be opened or read, which failed() tells apart.
+    bool next()
+    {
+        size_ = 0;
+        while (!failed_ && size_ < piece_.size()) {
+            const ssize_t n = ::read(fd_, piece_.data() + size_, piece_.size() - size_);
+            if (n > 0)
+                size_ += static_cast<size_t>(n);
+            else if (n == 0)
+                break;
+            else if (errno != EINTR)
+                failed_ = true;
+        }
+        if (failed_)
+            size_ = 0;
+        return size_ > 0;
+    }
+    bool failed() const { return failed_; }
+    const char *data() const { return piece_.data(); }
+    size_t size() const { return size_; }
+
+private:
+    const int fd_;
+    bool failed_;
+    std::vector<char> piece_;
+    size_t size_ = 0;
+};
+
+// Reads a file whole.
+bool readWhole(const std::string &path, std::string &data)
+{
     data.clear();
-    constexpr size_t kChunk = size_t(1) << 20;
-    // Room for the last, empty read too: growing the string past its room
-    // would copy the whole file at once.
+    // Room for all of it at once, so that the string does not grow (and copy itself) on the way.
     struct stat st;
-    // For a file of 2.5 MiB the last, empty read resizes the string to 3.5 MiB, which is just the
-    // room reserved here.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
-        data.reserve(static_cast<size_t>(st.st_size) + kChunk);
-    bool ok = true;
-    for (;;) {
-        const size_t at = data.size();
-        data.resize(at + kChunk);
-        const ssize_t n = ::read(fd, &data[at], kChunk);
-        // Cuts the string back to what was really read; after an interrupted read that is nothing,
-        // so the retry starts at the same place.
-        data.resize(at + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Zero bytes means the end of the file, and a negative count means a read error.
-            ok = n == 0;
-            break;
-        }
-        if (pause)
-            pause->stepCoarse();
-    }
-    ::close(fd);
-    return ok;
+    if (isRegularFile(path, &st))
+        data.reserve(static_cast<size_t>(st.st_size));
+    PieceReader in(path);
+    while (in.next())
+        data.append(in.data(), in.size());
+    return !in.failed();
 }
 
 void report(const std::string &input, const char *text)
@@ -143,6 +166,24 @@
     return true;
 }
 
+// Appends a piece of a file to `text` with its CR LF pairs made LF. A CR that ends the piece is
+// held back in `heldCr`, since its LF may begin the next piece; after the last piece the caller
+// appends a CR still held.
+void appendText(const char *data, size_t size, bool &heldCr, std::string &text)
+{
+    while (size > 0) {
+        if (heldCr && *data != '\n')
+            text += '\r';
+        const char *cr = static_cast<const char *>(std::memchr(data, '\r', size));
+        const size_t n = cr ? static_cast<size_t>(cr - data) : size;
+        text.append(data, n);
+        heldCr = cr != nullptr;
+        const size_t used = heldCr ? n + 1 : n;
+        data += used;
+        size -= used;
+    }
+}
+
 int compress(const std::string &input, const std::string &output, const char *storedName, MwWritePause *pause)
 {
     struct stat st;
@@ -150,23 +191,16 @@
         report(input, "No such file or directory");
         return 1;
     }
-    std::string data;
-    if (!readWhole(input, data, pause)) {
+    // The first piece is read before the output is touched, so an unreadable input leaves an
+    // earlier output alone.
+    PieceReader in(input);
+    bool more = in.next();
+    if (in.failed()) {
         report(input, "cannot read");
         return 1;
     }
-    if (g_settings.textMode) {   // CR LF pairs become LF, in place
-        // `kept` never passes i, so no byte is overwritten before it is read. "a\r\nb" shrinks
-        // from 4 bytes to 3, and a CR without a LF after it stays.
-        size_t kept = 0;
-        for (size_t i = 0; i < data.size(); i++) {
-            if (!(data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n'))
-                data[kept++] = data[i];
-            if (pause && i % (size_t(1) << 20) == 0)
-                pause->stepCoarse();
-        }
-        data.resize(kept);
-    }
+    std::string text;   // the current piece as it goes into deflate
+    bool heldCr = false;
 
     z_stream zs{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
@@ -184,9 +218,10 @@
     // outlive the loop below.
     deflateSetHeader(&zs, &header);
 
-    // The compressed world goes to the file as it comes, in pieces of
-    // about a millisecond's work each with a pause between: no buffer the
-    // size of the world is filled (and its pages touched) first.
+    // The world is read, compressed and written in pieces of about a
+    // millisecond's work each with a pause between: no buffer the size of
+    // the world, plain or compressed, is filled (and its pages touched).
+    // The input is open already, so it may even be the file replaced here.
     std::ofstream f;
     if (!createNew(output, f)) {
         deflateEnd(&zs);
@@ -194,26 +229,38 @@
     }
     constexpr size_t kPiece = 64 * 1024;
     std::vector<char> piece(kPiece);
-    size_t at = 0;
     int rc;
-    do {
-        const size_t n = std::min(kPiece, data.size() - at);
-        zs.next_in = reinterpret_cast<Bytef *>(data.data() + at);
-        zs.avail_in = static_cast<uInt>(n);
-        at += n;
-        // The piece that reaches the end carries Z_FINISH. 150000 bytes go in as 65536, 65536 and
-        // 18928, the last one finishing; empty data still gets one finishing pass and so gives a
-        // valid file.
-        const int flush = at == data.size() ? Z_FINISH : Z_NO_FLUSH;
+    for (;;) {
+        text.clear();
+        if (g_settings.textMode) {   // CR LF pairs become LF; a CR without a LF after it stays
+            appendText(in.data(), in.size(), heldCr, text);
+            if (!more && heldCr)
+                text += '\r';
+        } else {
+            text.append(in.data(), in.size());
+        }
+        zs.next_in = reinterpret_cast<Bytef *>(text.data());
+        zs.avail_in = static_cast<uInt>(text.size());
+        // The pass after the last piece carries Z_FINISH. 150000 bytes are read as 65536, 65536
+        // and 18928, then an empty piece finishes; an empty file gets just the finishing pass and
+        // so gives a valid file.
+        const int flush = more ? Z_NO_FLUSH : Z_FINISH;
         do {
             zs.next_out = reinterpret_cast<Bytef *>(piece.data());
             zs.avail_out = static_cast<uInt>(kPiece);
             rc = deflate(&zs, flush);
             f.write(piece.data(), static_cast<std::streamsize>(kPiece - zs.avail_out));
         } while (rc == Z_OK && zs.avail_out == 0);
-        if (pause && at < data.size())
+        // Z_BUF_ERROR only means that there was nothing to do, as for a piece that is one held CR.
+        if (!more || (rc != Z_OK && rc != Z_BUF_ERROR) || !f)
+            break;
+        if (pause)
             pause->stepCoarse();
-    } while (at < data.size() && (rc == Z_OK || rc == Z_BUF_ERROR) && f);
+        more = in.next();
+        // Leaves the stream unfinished, so the check of rc below sees a failure.
+        if (in.failed())
+            break;
+    }
     deflateEnd(&zs);
     f.close();
     // Only Z_STREAM_END shows that the trailer was produced, and only the closed stream shows that
@@ -222,6 +269,8 @@
         ::unlink(output.c_str());
         if (!f)
             report(output, "write error");
+        else if (in.failed())
+            report(input, "cannot read");
         else
             report(input, "compression failed");
         return 1;
